When a client compares a large file with the one on the server, it asks for the hashes of one range after another. After a range has been hashed, the daemon requests nothing from the disk until the client asks for the next one, so the time spent on the reply and on the client's comparison is lost for disk reads. On slow disks and slow links this makes the comparison of big, mostly unchanged files longer than necessary. Please have the data of the likely next ranges loaded during that time when a client goes through a file in order. Replies and error answers must stay as they are.

The work of one range happens in `hash_block`. It calls `file_hash_cal` for the offset and length, takes the records from the hasher, and then either returns them or keeps them as `pending`. Nothing in that sequence looks beyond the range just hashed. Once the answer is handed back, the open file in `h->file` is idle until the next request arrives, and its first reads may then have to wait for the disk.

That idle time is a network round trip plus whatever the client does with the digests. Between two ranges of a file that is not in the page cache, the disk could already be loading the data that will be needed next. The kernel may read slightly ahead on its own, but its usual window is small compared with ranges that can be many megabytes long.

The simplest fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring part of a file into the page cache and normally returns once the reads are submitted. It is only a hint, so it cannot alter a digest, a record text or an error code. The hasher still does its own reads and finds more of the pages ready.

I considered hashing the next range in advance, but that is wrong here. The hasher carries running digests that can be fetched as a state text, and feeding it a range that the client never asked for would change that state. A helper thread that reads into a buffer would also work, but it needs its own lifetime, locking and memory. The kernel already has a cache and a queue for this purpose.

A hint is useful only if the guess about the next range is good. I take a range as part of a pass through the file when it starts exactly where the last hashed one ended. Before any range the expected offset is 0, so a first range at the beginning of the file counts as well. A range that starts elsewhere asks for nothing and only records its own end, so the next range that continues from there is followed again.

The amount to ask for should depend on how the client works. I use twice the length of the last range, but at least 1 MiB and at most 32 MiB. The lower limit keeps small ranges from causing one system call each. The upper limit bounds the data that is loaded for nothing when a client stops early. For a 64 MiB range this means that only the first half of the following range is requested ahead, which still gives the disk useful work.

I also remember how far the file has been requested and ask again only when less than half of the window remains beyond the current range. Take 8 MiB ranges over a 100 MiB file. Today no range causes any request for later data. With the new code the first range ends at 8 MiB and asks for the 16 MiB up to 24 MiB. The second range ends at 16 MiB with 8 MiB still ahead, exactly half of the window, so it asks for nothing. The third ends at 24 MiB and asks for the data up to 40 MiB.

For small ranges the saving in calls is larger. With 64 KiB ranges the window is 1 MiB, so the first range requests the data from 64 KiB to 1088 KiB. The next request comes when a range ends at 640 KiB, because only 448 KiB then remain ahead. It asks for 576 KiB more, up to 1664 KiB. The ranges in between cost a few comparisons.

The end of the file needs a limit, and `hash_init` already has the size at hand, because it calls `fstat` to check for a regular file. I keep that size from the hash start and never ask beyond it. In the 100 MiB example the request made at 88 MiB is cut to 12 MiB, and later ranges ask for nothing. If the file grows after the start, the new part simply gets no hint. Computing the amount as the distance from the requested position to the size also avoids an overflow near the largest offset.

The hint must go through the hash state's own descriptor and not through the one the session holds, since the session may close its descriptor while the state still exists. `h->file` is opened through `/proc/self/fd`, so it uses the local file driver, whose handle is the descriptor plus 1. I therefore get the descriptor from `os_file_handle`. The read-ahead only borrows it, and `srv_hash` still closes the file.

This means that choosing the data file, checking it, reopening it and setting up the read-ahead belong together. `hash_init` is already long, so I move these steps into a function of their own, `open_data`, called at the same point. The choice between the old file of a repair and the open file stays as it is, and so do the order of the checks and the refusal texts. The comment that explains the choice moves with the code.

In `hash_block` the call goes after the records have been taken, so a range that fails asks for nothing. A failure also leaves the expected offset alone, and a retry of the same range still continues the pass. A range of length zero is ignored, because it says nothing about the client's direction. If `posix_fadvise` returns an error, one debug line is logged and the hints stop for that hash state, while the hashing goes on. The function returns the error number directly instead of setting `errno`, so the code uses its return value.

There is a cost. A client that hashes only the first range of a big file makes the server load up to 32 MiB for nothing, and pages loaded this way compete with others for the cache. I accept this because clients most likely go through files in order, and because pages that are already cached are not read again.

Tests should pin down that the replies do not depend on the hints. Hashing a file in order, in reverse order and with one range repeated should give the same record text for each range, and a range past the end should still be refused as before. A short file covered by a single range is worth including, since it must cause no request at all. The effect on the disk is hard to assert in a unit test. A trace of the `fadvise64` calls on a large file can confirm the offsets worked out above.

@@ -1,6 +1,7 @@
 // Block hashing of open files for the client (see srv_hash.h).
 #include "libqvsrv/srv_hash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,17 +24,73 @@
 // Blocks per range: bounds the hasher's per-block tables.
 constexpr uint64_t kBlocksMax = 65536;
 constexpr size_t kNamesMax = 256;
+// Least and most data kept requested beyond the range just hashed.
+constexpr int64_t kAheadMin = int64_t{1} << 20;
+constexpr int64_t kAheadMax = int64_t{32} << 20;
+
+// Read-ahead of the ranges to come. A client that compares a whole file asks
+// for one range after another, and between two of them the session waits for
+// the client: the kernel can load the data of the next ranges in that time.
+// A range is taken for part of such a pass when it starts where the last one
+// ended (the first one: at the start of the file); any other range only
+// marks where a new pass may go on. The requests are hints: they change no
+// result, and when one is refused the hashing goes on without them.
+class read_ahead {
+ public:
+  // For the file of `size` bytes open at `fd`, which stays the caller's.
+  void start(int fd, int64_t size) {
+    fd_ = fd;
+    size_ = size;
+  }
+
+  // Notes that [off, off + len) has been hashed, and requests the data after
+  // it when the range continues a pass and too little is requested already.
+  void range_done(int64_t off, uint32_t len) {
+    if (fd_ < 0 || len == 0) return;
+    const bool follows = off == next_;
+    next_ = off + len;
+    if (!follows) {
+      asked_ = next_;
+      return;
+    }
+    asked_ = std::max(asked_, next_);
+    // Asking again only below half a window saves calls for short ranges.
+    const int64_t window = std::clamp(2 * int64_t{len}, kAheadMin, kAheadMax);
+    const int64_t left = asked_ - next_;
+    if (left >= window / 2 || asked_ >= size_) return;
+    request(std::min(window - left, size_ - asked_));
+  }
+
+ private:
+  // Requests the `n` bytes after those requested so far.
+  void request(int64_t n) {
+    const int rc = posix_fadvise(fd_, asked_, n, POSIX_FADV_WILLNEED);
+    if (rc != 0) {
+      LOG2(LOG2_DBG, kTag, "hash read-ahead refused, errno %d\n", rc);
+      fd_ = -1;
+      return;
+    }
+    asked_ += n;
+  }
+
+  int fd_ = -1;        // -1: no read-ahead
+  int64_t size_ = 0;   // file size at the hash start
+  int64_t next_ = 0;   // where a range continuing the pass starts
+  int64_t asked_ = 0;  // end of the data requested so far
+};
 
 }  // namespace
 
 // The hash state of one open file: its own read-only descriptor of the same
 // file (so that reads work whatever the client opened it for, and the state
-// never reads through a descriptor the session has closed), the hasher, and
-// the records of the last range not yet delivered.
+// never reads through a descriptor the session has closed), the hasher, the
+// read-ahead on that descriptor, and the records of the last range not yet
+// delivered.
 struct srv_hash {
   os_file* file = nullptr;
   errp err;  // the hasher's, filled by failed calls
   file_hash* hash = nullptr;
+  read_ahead ahead;        // loads the data of coming ranges of `file`
   uint32_t block_size = 0;
   uint64_t range_max = 0;  // longest range accepted
   size_t record_bytes = 0; // record text per block of all parallel algorithms
@@ -97,6 +154,28 @@
 os_file* reopen_for_reading(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return os_file_open(path.c_str(), OS_FILE_RDONLY | OS_FILE_RAW_PATH);
+}
+
+// Opens the data to hash in h->file and sets up its read-ahead; false when
+// an error answer was left.
+//
+// It is the data the client reads: the old file of a repair, also once its
+// temporary exists (the old file's pages are in the cache, a clone's are
+// not; and the temporary differs only where the client rewrote ranges it
+// has compared already), else the open file.
+bool open_data(srv_session* s, srv_file* f, srv_hash* h) {
+  const int data_fd = f->tmp != nullptr && f->fd ? f->fd.get() : f->io_fd();
+  struct stat st;
+  if (f->is_stream() || fstat(data_fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return refuse(s, VERR_NOT_SUPPORTED, "hash start: not a regular file");
+  h->file = reopen_for_reading(data_fd);
+  if (h->file == nullptr) {
+    const int32_t code = os_verr_get(errno);
+    return refuse(s, code, verr2str(code));
+  }
+  // The handle of a local file is its descriptor plus 1.
+  h->ahead.start(static_cast<int>(os_file_handle(h->file)) - 1, st.st_size);
+  return true;
 }
 
 // 10103: "fd(hex)\tblock count\tblock size\tparallel\tnames".
@@ -124,19 +203,7 @@
   if (uint64_t{count} * block > h->range_max || !records_fit(*h, count))
     return refuse(s, VERR_OUT_OF_RANGE, "hash start: block count out of range");
 
-  // The data the client reads: the old file of a repair, also once its
-  // temporary exists (the old file's pages are in the cache, a clone's are
-  // not; and the temporary differs only where the client rewrote ranges it
-  // has compared already), else the open file.
-  const int data_fd = f->tmp != nullptr && f->fd ? f->fd.get() : f->io_fd();
-  struct stat st;
-  if (f->is_stream() || fstat(data_fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return refuse(s, VERR_NOT_SUPPORTED, "hash start: not a regular file");
-  h->file = reopen_for_reading(data_fd);
-  if (h->file == nullptr) {
-    const int32_t code = os_verr_get(errno);
-    return refuse(s, code, verr2str(code));
-  }
+  if (!open_data(s, f, h.get())) return false;
   file_hash_param p;
   p.flags = static_cast<uint32_t>(flags);
   p.user = h->file;
@@ -176,6 +243,8 @@
   if (file_hash_cal(h->hash, off, len) != 0) return refuse_errp(s, h->err);
   std::string records;
   if (!take_records(s, h, &records)) return false;
+  // While the client works on this answer, the next ranges can load.
+  h->ahead.range_done(off, len);
   if (olen > 0 && records.size() < static_cast<size_t>(olen)) {
     *out = std::move(records);
   } else {
